The test of the mixed vibrance grid looks between two knots only at vibrance 0.1 in the plain family. Mixing for negative vibrance and for the unprotected family goes unchecked between knots, and the checks at and beyond the knots read one ratio and no gain. The grid at knot 0 is also never compared with the identity it is documented to be. Please cover the mix between all neighbouring knots of both families, at the knots and past both ends, for gain as well as ratio, so that a wrong segment or weight cannot slip through.

The mix is pinned today at one vibrance between knots, 0.1, and only for vibranceKnots(). That value lies 0.4 of the way from knot 0 to knot 0.25, so the test exercises a single segment, and one whose lower end is the unchanged grid. The header declares seven knots for the plain family and four for the unprotected one, which makes nine segments in total. An error in choosing the segment or computing the weight for negative values would not show up at 0.1.

The checks at the end of the same test do not close that gap. For -2.0 the test compares only element 1 of row 16, column 8, with the grid at -1, and the loop before it compares the same element. Element 1 is the ratio, so a mix that clamped the ratio properly but got the gain wrong would still pass those checks.

The gain is weakly tested at 0.1 too. Row 16, column 8 has a gain of about 1 at knot 0.25, and row 32 has gain 1. Mixing 1 with 1 gives 1 whatever the weight is, so those two cells cannot tell a mixed gain from a constant. I add row 16, column 16 to that list, where the gain at 0.25 is about 1.004. With weight 0.4 the expected gain there is about 1.0016, which is far enough from 1 for a tolerance of 1e-6.

The hand calculation at 0.1 also treats knot 0 as the unchanged ratio with gain 1. The invariants walk does not confirm this, because its comparisons with identity run only for vibrance below 0 or above 0. At exactly 0 neither branch applies. I therefore want a third branch there that requires the ratio to match identity and the gain to match 1. A tolerance of 1e-6 is enough, since the mix itself is judged to that precision and I do not need to demand bit equality.

For the mix I prefer a new test that walks the knots over more literal cases in the existing one. The existing formula has the identity grid written into it, so it only fits segments that start at knot 0. A helper that takes the family, the vibrance, the index of the upper knot and the share can compute the expected value from any two neighbouring grids. It raises both cells to the power 2.4, weighs them and takes the root, which is the rule the current test already follows and the header describes as mixing in light.

A concrete case is vibrance -0.75, halfway between -1 and -0.5. At row 16, column 24 the two gains are about 0.783 and 0.9023. Mixed as powers of 2.4 they give about 0.8456, while a plain average gives about 0.8427. Under the present checks that input is not tried, so either result would go unnoticed. With the new test the difference of about 0.003 is far beyond the tolerance and fails.

The shares I use are 0, 0.25, 0.5 and 1. The knots and these shares have exact binary forms, and so do the vibrance values computed from them, for example -0.875 for share 0.25 in the first segment. That keeps rounding of the input out of the comparison. Shares 0 and 1 land on the knots themselves, so an inner knot is approached from both neighbouring segments and must give the same grid either way. The asymmetric share 0.25 matters as well, because a mix with its two weights swapped would still be right at 0.5.

Past the ends I go one below the first knot and two above the last. For the plain family that means -2 and 3, and for the unprotected family -1 and 3. The expected result is the nearest end grid, so the unprotected family at -1 has to give its grid at knot 0. The mix takes the family as a parameter and already holds the end grid at -2 for the plain family, so this probably follows from the same clamping.

I compare a handful of cells spread over rows and columns instead of all of them. Very small ratios are sensitive here: if the mix interpolates in float, a tiny power next to a larger one loses relative precision, and the root magnifies that. Cells from column 8 upwards should stay clear of this. Four of the five chosen cells lie outside row 32, so they are the ones that test the gain, and the failure message names the family's first knot, the vibrance and the cell.

Two comments need to follow. The opening comment describes three tests and says that they fetch grids through gridAt, but the new test takes grids by index, because it already walks the knots in order and has no need to search for a value. The comment on kLast speaks of the other two tests writing 32 out, which would be ambiguous with four tests, so it should name the places that do.

@@ -3,8 +3,9 @@
  * vibrance value. A cell holds a gain at index 0 and a ratio at index 1, and its column stands for
  * the incoming ratio, so an unchanged ratio equals the column divided by the last column. The
  * first test compares sampled cells, the second walks whole grids for bounds, order and
- * smoothness, and the third recomputes mixed cells by hand. They fetch the grid of a knot through
- * gridAt.
+ * smoothness, the third recomputes mixed cells by hand, and the fourth does so between all
+ * neighbouring knots of both families. The first three fetch the grid of a knot through gridAt, the
+ * fourth takes it by index.
  */
 #include "processor/VibranceGrids.h"
 
@@ -16,7 +17,7 @@
 namespace tolvar {
 namespace {
 
-// The other two tests write the index 32 out, so they count on this being 32.
+// The first and third tests and kMixCells write the index 32 out, so they count on this being 32.
 constexpr int kLast = kVibranceGridSize - 1;
 
 // The five values of an array belong to columns 0, 8, 16, 24 and 32. The family is held by
@@ -37,6 +38,27 @@
         if (family.knots[k] == vibrance) return family.grids[k];
     ADD_FAILURE() << "no grid at " << vibrance;
     return family.grids[0];
+}
+
+// Row and column of the cells at which expectMix compares. Row 32 holds gain 1 in every grid, so the
+// other rows are the ones that test the gain.
+constexpr int kMixCells[][2] = {{8, 20}, {16, 8}, {16, 24}, {24, 12}, {32, 16}};
+
+// Expects the mix at a vibrance to take `share` from the grid of knot k and the rest from the grid of
+// knot k - 1, weighed as powers of 2.4. At -0.75, halfway from -1 to -0.5, the gains of about 0.783
+// and 0.9023 in row 16, column 24 give about 0.8456, where a plain average would give about 0.8427.
+void expectMix(const VibranceKnotGrids& family, float vibrance, size_t k, double share) {
+    auto grid = std::make_unique<VibranceGrid>();
+    mixVibranceGrids(family, vibrance, *grid);
+    const VibranceGrid& low = family.grids[k - 1];
+    const VibranceGrid& high = family.grids[k];
+    for (const auto& [i, j] : kMixCells)
+        for (int q = 0; q < 2; ++q) {
+            const double light = (1 - share) * std::pow(low[i][j][q], 2.4) + share * std::pow(high[i][j][q], 2.4);
+            EXPECT_NEAR((*grid)[i][j][q], std::pow(light, 1 / 2.4), 1e-6)
+                << "knots from " << family.knots.front() << ", vibrance " << vibrance << ", cell " << i << " " << j
+                << (q == 0 ? " gain" : " ratio");
+        }
 }
 
 TEST(VibranceGrids, PassThroughEverySampleCell) {
@@ -96,6 +118,11 @@
                 }
                 if (vibrance > 0) {
                     ASSERT_LE(ratio, identity) << vibrance << " " << i << " " << j;
+                }
+                // Vibrance 0 changes nothing. The mixes on both sides of knot 0 rest on this grid.
+                if (vibrance == 0) {
+                    ASSERT_NEAR(ratio, identity, 1e-6) << "identity ratio " << i << " " << j;
+                    ASSERT_NEAR(grid[i][j][0], 1.0f, 1e-6) << "identity gain " << i << " " << j;
                 }
                 // Ratios may become equal along a row but may not swap order. Column 0 has no left
                 // neighbour to compare with.
@@ -135,7 +162,9 @@
     auto grid = std::make_unique<VibranceGrid>();
     mixVibranceGrids(vibranceKnots(), 0.1f, *grid);
     const VibranceGrid& quarter = gridAt(vibranceKnots(), 0.25f);
-    for (auto [i, j] : {std::pair{16, 8}, {32, 16}, {20, 5}}) {
+    // Row 16, column 16 is here for the gain, which is about 1.004 there at 0.25. It is about 1 in
+    // row 16, column 8 and exactly 1 in row 32, where any weight would give the same mix.
+    for (auto [i, j] : {std::pair{16, 8}, {32, 16}, {20, 5}, {16, 16}}) {
         // 0.1 lies 0.1 / 0.25 = 0.4 of the way from knot 0 to knot 0.25, and knot 0 counts as the
         // unchanged ratio with gain 1. For row 16, column 8 this mixes 0.25 and about 0.2406 as
         // powers of 2.4, which gives about 0.2463.
@@ -156,5 +185,19 @@
     EXPECT_NEAR((*grid)[16][8][1], gridAt(vibranceKnots(), -1)[16][8][1], 1e-6);
 }
 
+TEST(VibranceGrids, FrameGridMixesEverySegmentOfBothFamilies) {
+    for (const VibranceKnotGrids* family : {&vibranceKnots(), &vibranceKnotsUnprotected()}) {
+        const std::vector<float>& knots = family->knots;
+        // The knots and shares have exact binary forms, and so has each vibrance made from them.
+        // Shares 0 and 1 land on the knots themselves.
+        for (size_t k = 1; k < knots.size(); ++k)
+            for (float share : {0.0f, 0.25f, 0.5f, 1.0f})
+                expectMix(*family, knots[k - 1] + share * (knots[k] - knots[k - 1]), k, share);
+        // Beyond either end the nearest grid holds.
+        expectMix(*family, knots.front() - 1, 1, 0);
+        expectMix(*family, knots.back() + 2, knots.size() - 1, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
